APlacementWrittenAtCloseIsRestoredAtTheNextStart stops once it has checked the WindowPos text, so no next start happens and its name promises more than it proves. The frame tests should carry saved state through a real second start over the profile that closing left behind. That covers a moved normal window, a window closed maximised, the Draw palette's columns, colour and tooltip settings, and the recent-file list. Also pin down which stored flags and show numbers mean maximised. Otherwise a mismatch between what closing writes and what starting reads could go unnoticed.

The starting point is APlacementWrittenAtCloseIsRestoredAtTheNextStart. It starts the program with a stored placement, moves the window with setGeometry, closes the frame and compares Settings/WindowPos with a fixed text. Then it ends. The name speaks of the next start, but the body proves only the writing half.

That matters because writing and reading are two separate steps that have to agree on key names, number order and the meaning of each number. If the reading side took the last two numbers as width and height, the current assertion would still pass. The operator would then see a window of 740 by 530 where 700 by 500 had been closed.

With the present lines, setGeometry(QRect(40, 30, 700, 500)) followed by close gives "0,1,-1,-1,-1,-1,40,30,740,530", and the test is satisfied. With the new lines the program then starts again from that profile, and the frame must be unmaximised with a geometry of QRect(40, 30, 700, 500). I also close it a second time without touching it and expect the identical text, which would expose a window that drifts by its border on every session.

The comment in that test needs mending as well. It says the start restores 10,10 with a size of 800 x 600, but the stored right edge is 810, and the test screen is 800 x 800. The program keeps a restored window inside the available area, so the start probably has to shrink or move that one. The exact result is irrelevant here, because the test sets its own geometry next, so the comment should say just that. The new rectangle ends at 740 and 530, well inside the screen, which is why I can expect it back exactly.

For the second start I want the program to read the file it wrote itself. Calling Start again with the text copied into a new profile string would be the obvious route, but Start writes a fresh settings file from its argument. The test would then be feeding the program a profile of my own making, and a value stored under the wrong key could be hidden by my copying it to the right one.

GetApp() offers what is needed. ExitInstance is documented as closing the main frame and forgetting the run's state so that a test can start again, and InitInstance is the normal start-up, returning false on failure. I put the two into a small file-local function, StartAgain, which returns the new main frame or null. It takes no profile argument, so a caller cannot accidentally replace the file on disk.

One consequence is that the old frame pointer must not be used after the call. Each test therefore assigns the result to the same frame variable and asserts that it is not null before going on. The settings file belongs to the fixture and should stay in place until the test's teardown, so the second InitInstance should find the same profile; that rests on the fixture's documented behaviour.

The maximised case deserves its own test, because maximised is also the default. ABadPlacementKeepsTheMaximisedDefault shows that a refused placement gives a maximised frame, so a maximised second start on its own proves little. I start from a stored normal placement, 10,10,710,560, assert that the frame is not maximised, then maximise and close it. The written text must parse and must say maximised before the program starts again. If closing left the old normal placement behind, the ShowsMaximized check would fail, and if it wrote something unreadable, the has_value check would.

I deliberately do not fix the normal rectangle stored by that maximised close. It probably is the 700 x 550 rectangle from before, but it depends on how the window system reports normal geometry, and this test is about the state the window comes back in.

The unit test beside it formats a maximised placement as "2,3,..." and checks its flags, but in that spot it does not parse the text back. ShowsMaximized accepts either a show number of 3 or the flag value 2, so "2,1,-1,-1,-1,-1,5,6,105,56" and "0,3,-1,-1,-1,-1,5,6,105,56" both count as maximised. I add a case for each of the three spellings, which also checks that the rectangle is QRect(5, 6, 100, 50) and that formatting gives the same text back. A text starting "0,2" is the counterexample: it parses, but neither number asks for a maximised window.

For the palettes I follow the Draw palette through one full round. The profile starts with three columns, colour off and tooltips off, all of which differ from the defaults declared in the headers: two columns, and TRUE for both flags. The first start must show those values, which proves the keys are read at all. The test then sets six columns and closes, and the second start must report six columns while colour and tooltips are still off. A start that fell back to two columns, or to the three from the first profile, would fail.

I keep this apart from the test that counts the exact keys written at closing. That test ends by checking that the placement has ten numbers and begins with 2, and it is about the contents of the file. Mixing a restart into it would make a failure harder to place.

The recent-file test ends with logo2, logo4, logo3, logo1 in memory and logo1 stored as File4. That still leaves open whether the whole order survives, since only one stored entry is compared there. After a second start I expect the same four paths in the same order. Opening logo0 then has to put it first and push logo1 out, giving 0, 2, 4, 3, so the list that was read back is shown to be a working one and not just a display copy.

The logo files still exist during that second start, so no entry should be dropped for being missing, and none of the documents is modified, so closing has no reason to ask anything. The program itself needs no change for any of this. The new checks state behaviour it is already documented to have, and the existing assertions all remain as they are.

@@ -20,6 +20,18 @@
 
 using frametest::FrameTest;
 
+namespace {
+
+// Ends the running program and starts it again over the profile it left on disk, as between two
+// sessions of the operator. The main frame from before the call must not be used afterwards.
+CMainFrame* StartAgain()
+{
+    GetApp()->ExitInstance();
+    return GetApp()->InitInstance() ? GetApp()->GetMainFrame() : nullptr;
+}
+
+} // namespace
+
 // Each placement is ten comma-separated numbers. The last four are the left, top, right and bottom
 // of the normal rectangle, so a width comes from right minus left.
 TEST(WindowPlacementTest, ParsesExactlyTenNumbersAndRefusesTheRest)
@@ -46,6 +58,24 @@
     const CWindowPlacement maxed = PlacementOf(QRect(5, 6, 100, 50), true);
     EXPECT_EQ(maxed.flags, 2u);
     EXPECT_EQ(FormatWindowPlacement(maxed), QStringLiteral("2,3,-1,-1,-1,-1,5,6,105,56"));
+}
+
+// Flags of 2 or a second number of 3 ask for a maximised window, together or alone.
+TEST(WindowPlacementTest, EitherTheFlagsOrTheShowNumberMeansMaximised)
+{
+    for (const char* text : {"2,3,-1,-1,-1,-1,5,6,105,56", "2,1,-1,-1,-1,-1,5,6,105,56",
+                             "0,3,-1,-1,-1,-1,5,6,105,56"}) {
+        const auto stored = ParseWindowPlacement(QString::fromLatin1(text));
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_TRUE(stored->ShowsMaximized()) << text;
+        EXPECT_EQ(stored->NormalRect(), QRect(5, 6, 100, 50)) << text;
+        EXPECT_EQ(FormatWindowPlacement(*stored), QString::fromLatin1(text));
+    }
+
+    // Ten good numbers, but neither of the first two says maximised.
+    const auto other = ParseWindowPlacement(QStringLiteral("0,2,-1,-1,-1,-1,5,6,105,56"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->ShowsMaximized());
 }
 
 // A window that fits the test screen (800 x 800) comes back where it was.
@@ -138,6 +168,28 @@
     ASSERT_LT(smaller.width(), room.width());
     EXPECT_TRUE(smaller.contains(child->geometry()));
     EXPECT_TRUE(smaller.contains(smallChild->geometry()));
+}
+
+// The profile asks for a normal window at first, so the maximised state has to come from what
+// closing wrote.
+TEST_F(FrameTest, AWindowClosedMaximisedComesBackMaximised)
+{
+    CMainFrame* frame = Start("[Settings]\nWindowPos=\"0,1,-1,-1,-1,-1,10,10,710,560\"\n");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->isMaximized());
+    frame->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(frame->close());
+
+    // Maximised is also the default after a refused text, so the text itself is checked first.
+    const auto written = ParseWindowPlacement(Profile()->value(QStringLiteral("Settings/WindowPos")).toString());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->ShowsMaximized());
+
+    frame = StartAgain();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isMaximized());
 }
 
 TEST_F(FrameTest, ABadPlacementKeepsTheMaximisedDefault)
@@ -191,16 +243,46 @@
     EXPECT_EQ(pos.at(0), QStringLiteral("2")) << "closing while maximised stores flags 2";
 }
 
+// The Draw palette's settings go the whole way round: read, changed while running, written at
+// closing and read by the next start. None of the values is a default.
+TEST_F(FrameTest, TheDrawPaletteComesBackAsItWasAtClosing)
+{
+    CMainFrame* frame = Start("[%General]\nDrawToolColor=0\nDrawTool_ToolTips=0\nDrawToolColumns=3\n");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Palette(101)->Columns(), 3);
+    EXPECT_FALSE(frame->m_bDrawToolColor);
+    EXPECT_FALSE(frame->m_bDrawToolTips);
+    frame->Palette(101)->SetColumns(6);
+    EXPECT_TRUE(frame->close());
+
+    frame = StartAgain();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Palette(101)->Columns(), 6);
+    EXPECT_FALSE(frame->m_bDrawToolColor);
+    EXPECT_FALSE(frame->m_bDrawToolTips);
+}
+
 TEST_F(FrameTest, APlacementWrittenAtCloseIsRestoredAtTheNextStart)
 {
     CMainFrame* frame = Start("[Settings]\nWindowPos=\"0,1,-1,-1,-1,-1,10,10,810,610\"\n");
     ASSERT_NE(frame, nullptr);
-    // The start restores 10,10 with a size of 800 x 600. This moves the window to 40,30 at 700 x
-    // 500, so closing writes a right of 740 and a bottom of 530.
+    // Whatever the start made of the stored rectangle, the window now goes to 40,30 at 700 x 500,
+    // so closing writes a right of 740 and a bottom of 530.
     frame->setGeometry(QRect(40, 30, 700, 500));
     frame->close();
     const QString written = Profile()->value(QStringLiteral("Settings/WindowPos")).toString();
     EXPECT_EQ(written, QStringLiteral("0,1,-1,-1,-1,-1,40,30,740,530"));
+
+    // That rectangle lies inside the 800 x 800 test screen, so the next start has nothing to fit
+    // and puts the window exactly there.
+    frame = StartAgain();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), QRect(40, 30, 700, 500));
+
+    // Closed again untouched, the window has not drifted.
+    frame->close();
+    EXPECT_EQ(Profile()->value(QStringLiteral("Settings/WindowPos")).toString(), written);
 }
 
 TEST_F(FrameTest, ClosingAsksForModifiedLogosAndCancelKeepsTheWindow)
@@ -277,4 +359,12 @@
     GetApp()->OpenDocumentFile(paths.at(2)); // already open: comes forward, and to the top
     EXPECT_EQ(frame->RecentFiles(), QStringList({paths.at(2), paths.at(4), paths.at(3), paths.at(1)}));
     EXPECT_EQ(Profile()->value(QStringLiteral("Recent File List/File4")).toString(), paths.at(1));
-}
+
+    // The next start reads the same four in the same order, and the list goes on from there:
+    // logo0 comes to the top and pushes logo1 out.
+    frame = StartAgain();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->RecentFiles(), QStringList({paths.at(2), paths.at(4), paths.at(3), paths.at(1)}));
+    ASSERT_NE(GetApp()->OpenDocumentFile(paths.at(0)), nullptr);
+    EXPECT_EQ(frame->RecentFiles(), QStringList({paths.at(0), paths.at(2), paths.at(4), paths.at(3)}));
+}
